Several fullscreen tests for SDL can pass without proving what they claim. The display's bounds are trusted even if SDL fails to supply them. The hidden pointer is not compared with a shown one beforehand, and a second request for fullscreen is not checked before it is undone. The Alt+Enter test expects no key events, but does not show that its handler can hear any, and it leaves Enter unreleased for later tests. Make these checks conclusive, cover the held chord's repeat, and release the keys that test presses. The program itself stays as it is.

The weakness is in the tests' own logic: several expectations here are also satisfied by a state in which nothing happened. A check that the pointer is hidden means little if the pointer was hidden before fullscreen, and a count of zero means little if the counter cannot move. I want each of these checks to rest on a known starting state or on a counterexample within the same test.

DisplayOf is the first case. It starts from a zeroed SDL_Rect, calls SDL_GetDisplayBounds and drops the result. If SDL_GetWindowDisplayIndex returns -1, the bounds call fails and the helper still returns a rectangle at 0, 0. The dummy display's corner is probably 0, 0 as well, so the comparison in the corner test would pass on a rectangle that SDL never supplied. With the result expected to be 0, the same failure is reported together with SDL_GetError, while a successful query returns the same rectangle as today.

PointerShown is true only when SDL_ShowCursor(SDL_QUERY) returns SDL_ENABLE, so a pointer that is already hidden, or a failed query, reads as "not shown". Both tests that expect the pointer to be hidden in fullscreen would accept that. I could save the starting state and compare with it later, but that would let a test begin with a hidden pointer and prove nothing. It is simpler to require a shown pointer just before SetFullScreen(true). The form's contract says the pointer is hidden while a form is fullscreen and shown again afterwards, so this requirement should hold whenever earlier forms have been destroyed.

The corner test also asks SDL to put the window at 30, 20 and assumes that it went there. The final expectations would catch a failed move, but they would blame leaving fullscreen for it. Reading the position before entering fullscreen separates a broken setup from a broken restore. I use assertions for the starting place and pointer, because the rest of the test has no meaning if either is wrong.

The second SetFullScreen(true) is followed at once by SetFullScreen(false), so only its effect on the remembered place is tested. Suppose the second call moved the window to 10, 10 and showed the pointer, yet kept 30, 20 as the place to return to. Today the test ends with 30, 20 and a shown pointer, and passes. With the place and the pointer read between the two calls, 10, 10 no longer matches the display's corner and the shown pointer fails its expectation. I reset x and y to -1 before that read, because they already hold the corner from the first read and stale values would satisfy the comparison.

In the chord test, keys stays at 0 whether the chord's Enter is withheld or the handler simply never runs for a pushed key. Some key must therefore be seen to arrive. A plain keypad Enter is tempting, but I would have to check how that key is translated for the form. F11 is the safer choice, because the contract of Run says it toggles the main form and also reaches the form's key event. After the chord, a press of F11 must bring FullScreen back to false and move keys from 0 to 1. If the handler were deaf, the present test would still pass with keys at 0, whereas the new expectation of 1 fails.

The same test presses the keypad's Enter and never releases it. By the contract, the chord's Enter reads as up until it is released, so the program probably carries that state into whichever test runs next in the process. PushKey only produces presses, and its header does not change with this work, so a small local helper, PushKeyUp, builds the matching SDL_KEYUP event for the form's window. I send a release for F11 too, so that the control key does not create the same leftover.

While the keypad's Enter is still held, its auto-repeat is worth pinning down. The contract says that a repeat neither toggles again nor reaches the form, and PushKey already takes a repeat flag. After the first press FullScreen is true and keys is 0, and after a repeat with KMOD_RALT both must be unchanged. A loop that ignored the flag would toggle back to false here, which the single press cannot reveal. The repeat has to come before the release, because otherwise it would not describe a held key.

No existing expectation is loosened, and the chord still uses the right Alt with the keypad's Enter. Everything new follows from the contract of SetFullScreen and Run or from SDL's own return values, so I expect the program to satisfy it unchanged. The one point to confirm when running the tests is that the pushed releases pass through ProcessMessages without side effects, which is what an ordinary key release should do.

@@ -25,11 +25,24 @@
 
 SDL_Rect DisplayOf(const TForm& form) {
   SDL_Rect r{};
-  SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(WindowOf(form)), &r);
+  const int index = SDL_GetWindowDisplayIndex(WindowOf(form));
+  EXPECT_EQ(SDL_GetDisplayBounds(index, &r), 0) << SDL_GetError();
   return r;
 }
 
 bool PointerShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+// The release that ends a PushKey press, so that no key is left held for the next test.
+bool PushKeyUp(const TForm& form, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+  SDL_Event ev{};
+  ev.type = SDL_KEYUP;
+  ev.key.windowID = static_cast<Uint32>(form.Handle());
+  ev.key.state = SDL_RELEASED;
+  ev.key.keysym.sym = sym;
+  ev.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  ev.key.keysym.mod = mod;
+  return SDL_PushEvent(&ev) == 1;
+}
 
 }  // namespace
 
@@ -42,16 +55,27 @@
   SDL_SetWindowPosition(WindowOf(form), 30, 20);
   Application.ProcessMessages();
 
+  int x = -1, y = -1;
+  SDL_GetWindowPosition(WindowOf(form), &x, &y);
+  ASSERT_EQ(x, 30);
+  ASSERT_EQ(y, 20);
+  ASSERT_TRUE(PointerShown());
+
   form.SetFullScreen(true);
   const SDL_Rect display = DisplayOf(form);
-  int x = -1, y = -1;
   SDL_GetWindowPosition(WindowOf(form), &x, &y);
   EXPECT_EQ(x, display.x);
   EXPECT_EQ(y, display.y);
   EXPECT_FALSE(PointerShown());
 
-  // A second "on" must not take the fullscreen place as the one to go back to.
+  // A second "on" must leave the window and the pointer as they are, and must not take
+  // the fullscreen place as the one to go back to.
   form.SetFullScreen(true);
+  x = y = -1;
+  SDL_GetWindowPosition(WindowOf(form), &x, &y);
+  EXPECT_EQ(x, display.x);
+  EXPECT_EQ(y, display.y);
+  EXPECT_FALSE(PointerShown());
   form.SetFullScreen(false);
   SDL_GetWindowPosition(WindowOf(form), &x, &y);
   EXPECT_EQ(x, 30);
@@ -63,6 +87,7 @@
   {
     TForm form;
     form.Show();
+    ASSERT_TRUE(PointerShown());
     form.SetFullScreen(true);
     EXPECT_FALSE(PointerShown());
   }
@@ -84,4 +109,20 @@
   Application.ProcessMessages();
   EXPECT_TRUE(main->FullScreen());
   EXPECT_EQ(keys, 0);
+
+  // While the chord is held, its repeats neither toggle again nor reach the form.
+  ASSERT_TRUE(PushKey(main->Handle(), SDLK_KP_ENTER, KMOD_RALT, true));
+  Application.ProcessMessages();
+  EXPECT_TRUE(main->FullScreen());
+  EXPECT_EQ(keys, 0);
+  ASSERT_TRUE(PushKeyUp(*main, SDLK_KP_ENTER, KMOD_RALT));
+  Application.ProcessMessages();
+
+  // F11 toggles too, but it is also the form's key: the handler does hear pushed keys, so
+  // the zero above means that the chord's Enter was kept from it.
+  ASSERT_TRUE(PushKey(main->Handle(), SDLK_F11));
+  ASSERT_TRUE(PushKeyUp(*main, SDLK_F11));
+  Application.ProcessMessages();
+  EXPECT_FALSE(main->FullScreen());
+  EXPECT_EQ(keys, 1);
 }
